The tests that read the user guide on a real X server leave three of its viewer's gestures uncovered. No case double taps the guide while it is fitted to the width, presses Ctrl with 0, or drags the zoomed page with one finger, so any of these could break unnoticed. Cover them on the tablet and the phone: the double tap zooms in where it falls, Ctrl with 0 fits the width again, and one finger moves the page without changing its zoom. The steps that open the guide and turn the wheel should no longer be repeated from case to case.

PdfPagesView promises a set of gestures in its class comment: pinching, Ctrl with the wheel, Ctrl with plus or minus, Ctrl+0 to fit again, a double tap that depends on the current zoom, and a one-finger pan. The display tests already cover the wheel thoroughly. Three behaviours have no case: a double tap that starts from the fitted page, Ctrl+0, and the pan. These are everyday gestures for somebody reading the guide, so they deserve the same kind of check.

Before adding cases I look at what each one has to do first. The contents case and the zoom case both spell out adding the "Household" database, opening it, tapping the help button, waiting, casting the top controller to KivoPreviewController and asking it for pdfView(). openGuideUpright does the same once more, with a turn to portrait in the middle. Two new cases would bring this to five copies, so the opening steps belong in the RealDisplayLooks fixture.

The turn in openGuideUpright decides how to split them. It happens after the database is open and before the help button is tapped, and I want to keep that order. A single function that does everything would need an orientation parameter that most cases never use. Two steps are simpler: openHousehold() adds and opens the database, and openGuide() taps help on the screen now shown and returns the pages or null. openGuideUpright then calls turn between the two. RealDisplayGuideTurns derives from RealDisplayLooks, so it inherits both.

Failures remain failures. Where the two cases assert on the preview and then on the pages, openGuide() returns null for a missing preview as well as for a missing PDF view, and the caller's ASSERT_NE on the pages catches both. The message is a little less specific, but no broken state passes. The contents case now waits 600 ms after the help tap instead of 300, because openGuide() uses the longer of the two waits. That only gives the preview more time.

The wheel event is also built twice with the same arguments: one notch of 120, the control modifier, no buttons. ctrlWheelUp() sends it to the viewport of the pages it is given. It does not settle, because the zoom case waits 300 ms after a notch while the landscape case waits 100 ms after each of its three. Each caller keeps its own wait.

The contentAt lambda of the zoom case computes which share of the first page lies under a viewport point. The double tap case needs exactly that, so it becomes shareOfFirstPage(), and the lambda calls it. The lambda reads the two scroll bar values, whereas the shared function uses scrollOffset(), which the header defines as the content point at the viewport's top left corner. For a document as short as this guide the two should agree, since the header says a scroll bar step stands for more than one pixel only when the content is too tall for an int.

For the double tap, the place of the tap matters in two ways. A person's double tap includes an ordinary click before the double click, and a click on a link in the contents page would scroll to a chapter. The anchor check would then fail for a reason unrelated to zooming. I therefore tap in the right margin, at 96 percent of the page's width and a third of the way down the viewport. The entries' link areas probably end well before that, because a margin is normally wider than four percent of the sheet.

The right margin also makes the check discriminating. Take a viewport 375 wide: with a Spacing of 8 on each side the fitted page is 359 wide, and the tap lands at x = 352, a share of about 0.958. When the zoom goes to 2 around the tap, the page is 718 wide, the content scrolls by about 344, and the share under x = 352 is still about 0.958. If the view kept the left edge in place instead, as it does for the wheel, the share there would be 344 / 718, about 0.479. A tolerance of 0.01 tells the two apart easily.

The anchored position is also reachable, which is worth checking at an edge. In the same example the zoomed content is 734 wide including its spacing, so the horizontal scroll can go up to 359, and 344 lies inside that range. Vertically the page doubles in height and the tap is a third of the way down, so there is room to scroll there too. The test does not depend on clamping.

As these are tests of what the X server shows, I also read one pixel, two points in from the viewport's left edge at half its height. With the page fitted, that is the grey around it, and the case first asserts that it is not white. Once zoomed at the right margin, the page covers that point, so the colour must differ. After Ctrl with 0 the grey must be back.

For Ctrl with 0 the keyboard has to be on the pages, so the case activates the window and waits until the focus widget is the PdfPagesView before sending the key. Afterwards zoom() must be 1.0 and the first page's width must equal the fitted width noted at the start. I compare the widths exactly, because the same viewport and the same zoom should give the same layout.

The pan case sets the zoom directly with setZoom around the centre, because the ways of zooming are checked elsewhere and the subject here is the finger. At zoom 2 around the centre there is room to move in both directions. Four moves of (-20, -25) add up to 80 points left and 100 points up, and the scroll offset should grow on both axes. A second drag of the same length the other way should make it shrink again.

I do not require the offset to change by exactly 80 and 100. A viewer may ignore the first few points until it is sure the touch is a drag, and that threshold would be an implementation detail. Requiring more than half the finger's travel, 40 and 50, still fails for a page that does not follow the finger or follows it on one axis only. The case then checks that zoom() is still DoubleTapZoom and that the first page is still in sight. The second check matters because the drags start in the middle of the contents page, where an entry may lie under the finger, and following it would carry the view to its chapter.

I leave out the zoom limits. MaximumZoom is declared, but what Ctrl with minus does on the fitted page is not stated, and I would rather not fix an assumption in a test. Both new cases belong to RealDisplayLooks, so they run for the tablet and the phone, and they are skipped like the others when the platform is not xcb.

@@ -43,6 +43,40 @@
     static QRect inWindow(platform::ui::View* view)
     {
         return view->convertRectToView(view->bounds(), nullptr).toAlignedRect();
+    }
+
+    // A new database, opened on its home screen.
+    bool openHousehold()
+    {
+        ApplicationScreen* databases = top();
+        return addDatabase(databases, "Household", "Things at home")
+            && open(databases, "Household");
+    }
+
+    // The guide, opened with the help button of the home screen now shown: its pages, or null.
+    platform::ui::PdfPagesView* openGuide()
+    {
+        GestureSynthesizer::tap(barButton(top(), kHomeHelpButton));
+        settle(600);
+        auto* preview = dynamic_cast<KivoPreviewController*>(navigation->topViewController());
+        return preview ? preview->pdfView() : nullptr;
+    }
+
+    // One notch of the wheel up with Ctrl held, at a point of the pages' viewport.
+    static void ctrlWheelUp(platform::ui::PdfPagesView* pages, const QPointF& at)
+    {
+        QWheelEvent wheel(at, pages->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pages->viewport(), &wheel);
+    }
+
+    // Where a point of the viewport falls on the first page, as shares of the page's size.
+    static QPointF shareOfFirstPage(platform::ui::PdfPagesView* pages, const QPointF& point)
+    {
+        const QRectF page = pages->pageRect(0);
+        const QPointF content = point + QPointF(pages->scrollOffset());
+        return QPointF(
+            (content.x() - page.left()) / page.width(), (content.y() - page.top()) / page.height());
     }
 };
 
@@ -175,14 +209,8 @@
 
 TEST_P(RealDisplayLooks, TheUserGuidesContentsTakeThePreviewToTheChapter)
 {
-    ApplicationScreen* databases = top();
-    ASSERT_TRUE(addDatabase(databases, "Household", "Things at home"));
-    ASSERT_TRUE(open(databases, "Household"));
-    GestureSynthesizer::tap(barButton(top(), kHomeHelpButton));
-    settle(300);
-    auto* preview = dynamic_cast<KivoPreviewController*>(navigation->topViewController());
-    ASSERT_NE(preview, nullptr);
-    platform::ui::PdfPagesView* pages = preview->pdfView();
+    ASSERT_TRUE(openHousehold());
+    platform::ui::PdfPagesView* pages = openGuide();
     ASSERT_NE(pages, nullptr);
 
     // Where each entry of the contents is, and the sheet whose first line is its title.
@@ -237,14 +265,8 @@
 
 TEST_P(RealDisplayLooks, TheGuideOpensFittedToTheWidthAndZoomsAsThePhonesOwnViewerDoes)
 {
-    ApplicationScreen* databases = top();
-    ASSERT_TRUE(addDatabase(databases, "Household", "Things at home"));
-    ASSERT_TRUE(open(databases, "Household"));
-    GestureSynthesizer::tap(barButton(top(), kHomeHelpButton));
-    settle(600);
-    auto* preview = dynamic_cast<KivoPreviewController*>(navigation->topViewController());
-    ASSERT_NE(preview, nullptr);
-    platform::ui::PdfPagesView* pages = preview->pdfView();
+    ASSERT_TRUE(openHousehold());
+    platform::ui::PdfPagesView* pages = openGuide();
     ASSERT_NE(pages, nullptr);
     QWidget* sheet = pages->viewport();
     const int fitted = sheet->width() - 2 * platform::ui::PdfPagesView::Spacing;
@@ -271,17 +293,9 @@
     // Ctrl with the wheel: the line under the pointer stays at its height, and the page grows
     // to the right: where its lines begin stays in sight.
     const QPointF pointer(sheet->width() / 3.0, sheet->height() / 3.0);
-    const auto contentAt = [&](const QPointF& point) {
-        const QRectF page = pages->pageRect(0);
-        const QPointF content = point
-            + QPointF(pages->horizontalScrollBar()->value(), pages->verticalScrollBar()->value());
-        return QPointF(
-            (content.x() - page.left()) / page.width(), (content.y() - page.top()) / page.height());
-    };
+    const auto contentAt = [&](const QPointF& point) { return shareOfFirstPage(pages, point); };
     const auto wheelUp = [&] {
-        QWheelEvent wheel(pointer, sheet->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(sheet, &wheel);
+        ctrlWheelUp(pages, pointer);
         settle(300);
     };
     const QPointF before = contentAt(pointer);
@@ -342,6 +356,73 @@
     ASSERT_TRUE(saveShot(QString("real-guide-zoomed-%1.png").arg(GetParam())));
 }
 
+// The fitted guide, double tapped in the blank margin beside its lines, where no link takes
+// the tap: it zooms in with that place under the finger, and Ctrl with 0 fits it again.
+TEST_P(RealDisplayLooks, ADoubleTapZoomsTheFittedGuideInWhereItFallsAndCtrlWithZeroFitsIt)
+{
+    ASSERT_TRUE(openHousehold());
+    platform::ui::PdfPagesView* pages = openGuide();
+    ASSERT_NE(pages, nullptr);
+    QWidget* sheet = pages->viewport();
+    const double fitted = pages->pageRect(0).width();
+    ASSERT_EQ(pages->zoom(), 1.0);
+    // The grey beside the fitted page, which the zoomed page covers.
+    const QPoint beside = sheet->mapTo(window(), QPoint(2, sheet->height() / 2));
+    const QColor around = server().pixelColor(beside);
+    ASSERT_NE(around, QColor(Qt::white));
+
+    const QPoint margin(int(pages->pageRect(0).left() + fitted * 0.96), sheet->height() / 3);
+    const QPointF before = shareOfFirstPage(pages, margin);
+    QTest::mouseDClick(sheet, Qt::LeftButton, {}, margin);
+    settle(300);
+    EXPECT_NEAR(
+        pages->pageRect(0).width() / fitted, platform::ui::PdfPagesView::DoubleTapZoom, 0.01);
+    EXPECT_NEAR(shareOfFirstPage(pages, margin).x(), before.x(), 0.01);
+    EXPECT_NEAR(shareOfFirstPage(pages, margin).y(), before.y(), 0.01);
+    EXPECT_NE(server().pixelColor(beside), around);
+
+    window()->activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == pages; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    settle(300);
+    EXPECT_EQ(pages->zoom(), 1.0);
+    EXPECT_EQ(pages->pageRect(0).width(), fitted);
+    EXPECT_EQ(server().pixelColor(beside), around);
+}
+
+// Zoomed in, the page reaches past the view on every side: it follows one finger both ways.
+TEST_P(RealDisplayLooks, OneFingerPansTheZoomedGuideAndLeavesItsZoomAlone)
+{
+    ASSERT_TRUE(openHousehold());
+    platform::ui::PdfPagesView* pages = openGuide();
+    ASSERT_NE(pages, nullptr);
+    QWidget* sheet = pages->viewport();
+    const QPoint centre(sheet->width() / 2, sheet->height() / 2);
+    pages->setZoom(platform::ui::PdfPagesView::DoubleTapZoom, centre);
+    settle(300);
+
+    static QPointingDevice* const finger = QTest::createTouchDevice();
+    const auto drag = [&](const QPoint& step) {
+        QTest::touchEvent(sheet, finger).press(0, centre, sheet);
+        for (int i = 1; i <= 4; ++i)
+            QTest::touchEvent(sheet, finger).move(0, centre + step * i, sheet);
+        QTest::touchEvent(sheet, finger).release(0, centre + step * 4, sheet);
+        settle(300);
+    };
+    // The page goes along for more than half of the finger's way, across and down.
+    const QPoint before = pages->scrollOffset();
+    drag(QPoint(-20, -25));
+    const QPoint panned = pages->scrollOffset();
+    EXPECT_GT(panned.x(), before.x() + 40);
+    EXPECT_GT(panned.y(), before.y() + 50);
+    drag(QPoint(20, 25));
+    EXPECT_LT(pages->scrollOffset().x(), panned.x() - 40);
+    EXPECT_LT(pages->scrollOffset().y(), panned.y() - 50);
+    // Neither zoomed nor taken to a chapter by an entry under the finger.
+    EXPECT_EQ(pages->zoom(), platform::ui::PdfPagesView::DoubleTapZoom);
+    EXPECT_TRUE(pages->visiblePages().contains(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RealDisplayLooks, ::testing::Values("tablet", "phone"));
 
 // The guide on a phone with a notch and on a tablet, turned as its sensor turns it.
@@ -364,14 +445,9 @@
     // The guide, opened upright from a database's home screen: its pages, or null.
     platform::ui::PdfPagesView* openGuideUpright()
     {
-        ApplicationScreen* databases = top();
-        if (!addDatabase(databases, "Household", "Things at home") || !open(databases, "Household")
-            || !turn(platform::ui::Orientation::Portrait))
+        if (!openHousehold() || !turn(platform::ui::Orientation::Portrait))
             return nullptr;
-        GestureSynthesizer::tap(barButton(top(), kHomeHelpButton));
-        settle(600);
-        auto* preview = dynamic_cast<KivoPreviewController*>(navigation->topViewController());
-        return preview ? preview->pdfView() : nullptr;
+        return openGuide();
     }
 };
 
@@ -459,9 +535,7 @@
     const double height = pages->pageRect(0).height();
     const double down = pointer.y() + pages->scrollOffset().y() - pages->pageRect(0).top();
     for (int notch = 1; notch <= 3; ++notch) {
-        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        ctrlWheelUp(pages, pointer);
         settle(100);
     }
     settle(300);
